The registry hive tests mostly check status codes and whether a key exists. They hardly look at what the hive holds afterwards. A refused call that left a stray key behind would pass, and so would a key deletion that emptied a neighbour's values. The values written are DWORDs, so lost types or bytes could go unnoticed in other data. Please have the tests pin down the stored contents after creating, writing, deleting and refusing, including deletion of single values and re-creation of a deleted key. Settings rest on this store, so silent damage matters. The hive itself stays as it is.

The hive answers nearly every operation with a status code, and the cases lean on that code. In the case for missing keys, a write to "a\nb" must give kRegFileNotFound and CreateKey on the same path must give kRegBadKey, but nothing then asks whether the hive is still empty. In the deletion case, the surviving keys are checked with HasKey, which says that a key exists and says nothing about its values.

The gap is easiest to see with a faulty hive. Suppose SetValue on the missing key "a\nb" returned kRegFileNotFound but inserted an entry first. The present lines accept that, because the status is right. If GetKeys() must be empty after the refusals, the stray entry makes the check fail. The header says that the root is listed once a value was set in it, so an empty map is the correct state after refused calls alone.

The second example is the key "a\b c", which sorts between "a\b" and "a\b\c". Today it is created without a value, the tree "A\B" is deleted, and HasKey("a\b c") must be true. A deletion that kept the key but cleared its values would pass. If I give "a\b c" the value Dword(2) before the deletion and read it afterwards, the correct result is Dword(2), and the faulty hive answers kRegFileNotFound.

To look at contents I can use what CRegistryHive already offers. GetKeys() exposes the map from folded path to key, and the hive has a defaulted operator==. That comparison covers each key's path as created as well as the value names as written, so it also notices a change of case. I therefore copy the hive before a call that must change nothing and compare the two afterwards. This is stronger than a list of individual queries, because it needs no guess about where damage would appear.

I write these comparisons as EXPECT_TRUE(hive == before) and not as EXPECT_EQ. The hive has no printer that I know of, so EXPECT_EQ would probably dump raw object bytes on failure. Where a readable failure matters, in the deletion case, I compare lists of paths instead. A small helper, StoredPaths, collects the path of every entry in the order in which GetKeys() lists them, and googletest prints a vector of strings well.

After the deletion the expected list is "a", "a\b c", "a\b]", "a\bc", "ab". The order follows from the bytes: a space is below ], ] is below c, and the backslash in "a\b c" is below the b in "ab". The two HasKey loops stay, since they name the exact key that is wrong. The list adds what they cannot say, namely that no other key is left over.

Refusing to delete the root deserves the same treatment. The loop over the three spellings of the root expects kRegInvalidParameter, and only "ab" is checked afterwards. A refusal that had already removed "a" would go unnoticed. Comparing with a copy taken before the loop closes that, and the existing check on "ab" remains.

Re-creating a deleted key is the natural next step in that case. "a\b\c" held the value v before the deletion, so after CreateKey("A\B\C") a query for v must give kRegFileNotFound. The spelling matters too. The parent "a" survived and keeps its lower case, while the two levels below it are new and take the case given, so the stored path is "a\B\C". In the full list it stands between "a\b c" and "a\b]", because the order follows the folded path and not the stored spelling.

Creating a key that exists already should also change nothing. The interface describes CreateKey as succeeding when the key exists afterwards, and a key keeps the case it was created with. In the case about spelling I call CreateKey("SOFTWARE") while "Software" has a tree below it, and I compare with a copy. A hive that took over the new case, or replaced the entry and lost something beneath it, would then fail.

Types and bytes need a case of their own. The values written in the present cases go through Dword, so each has the type kRegDword and four bytes. A hive that dropped the type, or stopped at a zero byte in text, could slip through some of that. I write text with its terminating zero, binary data with zeros at the start, in the middle and at the end, a kRegMultiSz list, and a binary value without any bytes. All of them are written before the first is read, so one value overwriting another would also be seen.

Two details in that case are deliberate. The output variable starts as Dword(7), so a query that only appends, or leaves the old type in place, is caught. Afterwards the five-byte binary value is overwritten with Dword(5) under the name "BINARY", and the query for "binary" must return the new type with exactly four bytes. A hive that replaced the data but kept kRegBinary would fail there.

Removing a single value is tried only on a missing key and on the root, both in the missing-key case. I want it on an ordinary key with two values whose names begin alike, "Volume" and "VolumeMax". I copy the hive while only "Volume" exists, add "VolumeMax", check that the hives now differ, delete "VOLUMEMAX" and expect them to be equal again. The check for a difference matters, because a comparison that always said equal would make the others worthless. Then the last value goes as well, and the key must stay with an empty set of values.

For malformed paths I add one with a valid parent, "good\b\nd", where the last component contains a newline. CreateKey must return kRegBadKey and must not leave "good" behind. The header's NormalizePath judges the whole path, so I expect the refusal to come before any parent is created, though the body of CreateKey still has to be checked for this. After the root's unnamed value is written, I read it back through the lone backslash and expect GetKeys() to hold exactly one entry.

I leave a few things alone because the contract does not settle them. I do not check what the output value holds after a failed query, nor whether the root remains listed once its only value is deleted. Pinning either down would turn an implementation detail into a promise. The hive's own code needs no change, and every existing check keeps its place and its expectation. The comment at the top of the tests gains a sentence about comparing contents, since that becomes part of what they do.

@@ -2,7 +2,8 @@
  * Tests the in-memory key tree on its own, without the settings classes above it. Paths are
  * normalised and compared without case, values need an existing key, and failures come back as
  * registry status codes. The cases sit at the edges: names at the length limit, the root under its
- * several spellings, and sibling keys whose names begin alike.
+ * several spellings, and sibling keys whose names begin alike. Besides the status codes, the cases
+ * compare what the hive holds afterwards, since a refused call must leave it as it was.
  */
 #include "foundation/settings/RegistryHive.h"
 
@@ -14,6 +15,15 @@
 CRegistryValue Dword(uint8_t low)
 {
     return {kRegDword, {low, 0, 0, 0}};
+}
+
+// Every key as it was spelled when created, in the order the hive lists them.
+std::vector<std::string> StoredPaths(const CRegistryHive& hive)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : hive.GetKeys())
+        paths.push_back(entry.second.path);
+    return paths;
 }
 
 TEST(RegistryHive, NormalizesPathsAndRefusesNamesTheStoreCannotHold)
@@ -69,6 +79,10 @@
     CRegistryValue value;
     ASSERT_EQ(hive.QueryValue("Software\\Zevro\\ZMPlayer\\", "maxfps", value), kRegSuccess);
     EXPECT_EQ(value, Dword(60));
+    // Creating an existing key again succeeds and changes neither its spelling nor its tree.
+    const CRegistryHive before = hive;
+    EXPECT_EQ(hive.CreateKey("SOFTWARE"), kRegSuccess);
+    EXPECT_TRUE(hive == before);
 
     std::vector<std::string> keys, values;
     ASSERT_EQ(hive.EnumerateKey("Software\\Zevro\\ZMPlayer", keys, values), kRegSuccess);
@@ -78,6 +92,35 @@
     // Lists direct children only, and replaces what the vector held from the call before.
     ASSERT_EQ(hive.EnumerateKey("", keys, values), kRegSuccess);
     EXPECT_EQ(keys, std::vector<std::string>{"Software"});
+}
+
+TEST(RegistryHive, ValuesComeBackWithTheirTypeAndEveryByte)
+{
+    CRegistryHive hive;
+    ASSERT_EQ(hive.CreateKey("types"), kRegSuccess);
+    // Zeros count as data wherever they stand, and a value may hold no bytes at all.
+    const struct {
+        const char* name;
+        CRegistryValue value;
+    } cases[] = {
+        {"text", {kRegSz, {'h', 'i', 0}}},
+        {"binary", {kRegBinary, {0, 255, 0, 10, 0}}},
+        {"list", {kRegMultiSz, {'a', 0, 'b', 0, 0}}},
+        {"empty", {kRegBinary, {}}},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(hive.SetValue("types", c.name, c.value), kRegSuccess) << c.name;
+    // Read only once all are written, so that one value overwriting another shows.
+    for (const auto& c : cases) {
+        CRegistryValue value = Dword(7);  // must be replaced whole
+        EXPECT_EQ(hive.QueryValue("types", c.name, value), kRegSuccess) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    // Writing a value again replaces its type along with its data.
+    EXPECT_EQ(hive.SetValue("types", "BINARY", Dword(5)), kRegSuccess);
+    CRegistryValue value;
+    ASSERT_EQ(hive.QueryValue("types", "binary", value), kRegSuccess);
+    EXPECT_EQ(value, Dword(5));
 }
 
 TEST(RegistryHive, MissingKeysAndValuesAreNotFound)
@@ -94,11 +137,33 @@
     EXPECT_EQ(hive.SetValue("a\nb", "v", Dword(1)), kRegFileNotFound);
     EXPECT_EQ(hive.CreateKey("a\nb"), kRegBadKey);
     EXPECT_EQ(hive.SetValue("", std::string(kRegistryMaxValueNameBytes + 1, 'n'), Dword(1)), kRegInvalidParameter);
+    // A valid parent in front of a malformed name is not created either.
+    EXPECT_EQ(hive.CreateKey("good\\b\nd"), kRegBadKey);
+    EXPECT_TRUE(hive.GetKeys().empty());  // no refused call left anything behind
 
     // The root exists in a fresh hive, so no CreateKey is needed before this write.
     EXPECT_EQ(hive.SetValue("", "", Dword(1)), kRegSuccess);  // the root's unnamed value
+    ASSERT_EQ(hive.QueryValue("\\", "", value), kRegSuccess);
+    EXPECT_EQ(value, Dword(1));
+    EXPECT_EQ(hive.GetKeys().size(), 1u);  // the root is listed once it holds a value
     EXPECT_EQ(hive.DeleteValue("", ""), kRegSuccess);
     EXPECT_EQ(hive.DeleteValue("", ""), kRegFileNotFound);
+}
+
+TEST(RegistryHive, DeletingAValueLeavesItsKeyAndTheOtherValues)
+{
+    CRegistryHive hive;
+    ASSERT_EQ(hive.CreateKey("a\\b"), kRegSuccess);
+    ASSERT_EQ(hive.SetValue("a\\b", "Volume", Dword(1)), kRegSuccess);
+    const CRegistryHive before = hive;
+    ASSERT_EQ(hive.SetValue("a\\b", "VolumeMax", Dword(2)), kRegSuccess);
+    EXPECT_FALSE(hive == before);
+    EXPECT_EQ(hive.DeleteValue("A\\B", "VOLUMEMAX"), kRegSuccess);
+    EXPECT_TRUE(hive == before);
+    // The key stays when its last value goes.
+    EXPECT_EQ(hive.DeleteValue("a\\b", "volume"), kRegSuccess);
+    ASSERT_TRUE(hive.HasKey("a\\b"));
+    EXPECT_TRUE(hive.GetKeys().at("a\\b").values.empty());
 }
 
 TEST(RegistryHive, DeletingAKeyTakesItsTreeAndNothingBeside)
@@ -111,17 +176,32 @@
     for (const char* path : {"a\\b\\c\\d", "a\\bc", "a\\b c", "a\\b]", "ab", "a\\b\\e"})
         ASSERT_EQ(hive.CreateKey(path), kRegSuccess) << path;
     ASSERT_EQ(hive.SetValue("a\\b\\c", "v", Dword(1)), kRegSuccess);
+    ASSERT_EQ(hive.SetValue("a\\b c", "v", Dword(2)), kRegSuccess);
 
     EXPECT_EQ(hive.DeleteKeyTree("A\\B"), kRegSuccess);
     for (const char* gone : {"a\\b", "a\\b\\c", "a\\b\\c\\d", "a\\b\\e"})
         EXPECT_FALSE(hive.HasKey(gone)) << gone;
     for (const char* kept : {"a", "a\\bc", "a\\b c", "a\\b]", "ab"})
         EXPECT_TRUE(hive.HasKey(kept)) << kept;
+    // Nothing else is left over, and the neighbour still has its value.
+    EXPECT_EQ(StoredPaths(hive), (std::vector<std::string>{"a", "a\\b c", "a\\b]", "a\\bc", "ab"}));
+    CRegistryValue value;
+    ASSERT_EQ(hive.QueryValue("a\\b c", "v", value), kRegSuccess);
+    EXPECT_EQ(value, Dword(2));
 
     // Neither spelling of the root deletes the whole hive.
+    const CRegistryHive before = hive;
     for (const char* root : {"", "\\", "\\\\\\"})
         EXPECT_EQ(hive.DeleteKeyTree(root), kRegInvalidParameter) << root;
     EXPECT_TRUE(hive.HasKey("ab"));
+    EXPECT_TRUE(hive == before);
+
+    // A deleted key comes back without its values and in the case now given. The list follows the
+    // folded paths, so the capitals do not move it to the front.
+    ASSERT_EQ(hive.CreateKey("A\\B\\C"), kRegSuccess);
+    EXPECT_EQ(hive.QueryValue("a\\b\\c", "v", value), kRegFileNotFound);
+    EXPECT_EQ(StoredPaths(hive),
+              (std::vector<std::string>{"a", "a\\B", "a\\b c", "a\\B\\C", "a\\b]", "a\\bc", "ab"}));
 }
 
 }  // namespace
